The damaged-archive test promises that a run writes nothing outside its destination folder, but its final check accepts any path below `dest\`. Each round extracts into a subfolder of its own there, so a file written one level too high lands directly in `dest\` and passes unnoticed. The test should fail when a round leaves anything beside the folder it extracts into, or when anything other than the rounds' folders lies directly in `dest\`. A failure inside a round should also name that round, because the damage depends on it. The damage itself should stay as it is.

Each round makes a folder `destination_ + "\\r"` plus the round number, makes it current and calls `ExtractPath`. For that run, this folder is the destination. The check after the loop is wider: it lists `scratch_.path()` and accepts `damaged.zip` and every entry whose first five characters are `dest\`. So it tests the parent that all the rounds share, not the folder that any one run was given.

Suppose that in round 4 the engine writes a member as `..\stray.txt`. The current folder is `dest\r4`, so the file lands at `dest\stray.txt`. The listing returns that path, `entry.compare(0, 5, "dest\\")` gives 0, and the expectation holds. A file written two levels too high would land beside `damaged.zip` and be caught, so the smallest possible escape is exactly the one the check lets through. I have no sign that the engine does this, but a test of that promise should notice it.

Tightening the final check alone would detect the stray file but not say which round wrote it. That matters because the damage depends on the round number and on the state of `random`. There is also `sfx.overwriteChoice = kOverwriteSkip`, which keeps existing files without asking. Once one round has left `dest\stray.txt`, later rounds that go wrong in the same way would probably skip it and leave no trace of their own.

I therefore give each round two levels: `dest\r4` belongs to the round, and `dest\r4\in` is the folder made current for the run. After `ExtractPath`, I list only the round's folder and require every entry to lie in `in\`. The same stray member now lands at `dest\r4\stray.txt`, and the listing contains `in\` and `stray.txt`. The second has no backslash, so its first part is empty, which is not an allowed folder, and the expectation fails with that name in its message.

The extra level moves the larger escapes, so the final check has to follow. A member written as `..\..\stray.txt` now lands at `dest\stray.txt`, which the old condition would accept. I collect the names of the rounds' folders, such as `r4\`, and after the loop I require every entry of `destination_` to lie in one of them. The existing loop over the scratch folder stays, and it still catches a file that climbs one level further. This last group is found only after all the rounds, so its message names the file and not the round.

Another way would be to list the whole scratch folder after every round. That needs no second level, but the listing grows with each round, so the total work grows roughly with the square of the round count, and the comment above the loop invites runs with `ZIMBRO_FUZZ_ROUNDS=5000`. Removing each round's folder after its check would keep the listing short. It would, however, make the test depend on `RemoveTree` coping with whatever names a damaged archive produced, and a leftover would then look like a stray file. Listing only the round's own folder avoids both problems.

Both new checks ask the same question of a listing, so one small helper serves them. `ListTree` returns relative paths with backslashes, and folders end in one. The first part of an entry, up to and including its first backslash, is therefore enough to decide. For a file directly in the listed folder, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string. I put a comment there, because that wrap is easy to misread. The helper returns the offending entries as text, so comparing it with an empty string shows them all in one failure.

The round number goes into a `SCOPED_TRACE` at the top of the loop body. It then accompanies the new expectation and also the assertions about writing the archive and making the folders. The generator is seeded with the fixed value 12345, so a round number is enough to reproduce the same damage. I use `::testing::Message` there because it formats the number without building a string by hand.

The sequence of calls to `random` must not change, and nothing I add draws from it, so every round damages the same bytes as before. `folder` keeps its name and its role, so the lines that create it and make it current stay as they are, but its parent has to be created first. With an engine that keeps its promise, each round's listing holds only `in\` and what lies below it, and the listing of `destination_` holds only the rounds' folders and their contents, so both new checks pass.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <random>
+#include <set>
 
 #include "common/fresh_run.h"
 #include "driver/sfx_state.h"
@@ -16,6 +17,19 @@
 
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
+
+// What lies below a folder but in none of the allowed folders directly in it
+// (their names end in '\'): one entry per line, empty when all is in place.
+std::string EntriesOutside(const std::string& folder, const std::set<std::string>& allowed) {
+  std::string strays;
+  for (const std::string& entry : ListTree(folder)) {
+    // A file directly in the folder has no '\': npos + 1 is 0, and its first
+    // part is empty, which is never an allowed name.
+    std::string first = entry.substr(0, entry.find('\\') + 1);
+    if (allowed.count(first) == 0) strays += entry + "\n";
+  }
+  return strays;
+}
 
 class DamagedArchive : public ExtractTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -29,7 +43,10 @@
   std::string wanted = testing_support::Environment("ZIMBRO_FUZZ_ROUNDS");
   if (!wanted.empty()) rounds = std::stoi(wanted);
   std::string archive = scratch_.file("damaged.zip");
+  std::set<std::string> roundNames;  // the rounds' folders in the destination, each with its '\'
   for (int round = 0; round < rounds; ++round) {
+    // The seed is fixed, so the number of a round is enough to repeat it.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<uint8_t> data = clean;
     switch (round % 3) {
       case 0:  // a few flipped bytes, more of them near the end (the directory)
@@ -50,7 +67,13 @@
         break;
     }
     ASSERT_TRUE(WriteWholeFile(archive, data.data(), data.size()));
-    std::string folder = destination_ + "\\r" + std::to_string(round);
+    // The run extracts into a folder inside the round's own, so that a file
+    // written one level too high is found there, by the round that wrote it.
+    std::string roundName = "r" + std::to_string(round);
+    std::string roundFolder = destination_ + "\\" + roundName;
+    std::string folder = roundFolder + "\\in";
+    roundNames.insert(roundName + "\\");
+    ASSERT_TRUE(CreateDirectoryA(roundFolder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     ResetRunState();
@@ -60,9 +83,14 @@
     sfx.overwriteChoice = kOverwriteSkip;
     strcpy(sfx.password, "secret");
     ExtractPath(archive);
+    // Only this round's folder is listed: the cost of a round does not grow
+    // with the number of rounds before it.
+    EXPECT_EQ(EntriesOutside(roundFolder, {"in\\"}), "") << "written beside the folder of the run";
   }
   ASSERT_TRUE(SetCurrentDirectoryA(destination_.c_str()));
-  // Everything written lies below the destination.
+  // A file written two levels too high lies beside the rounds' folders.
+  EXPECT_EQ(EntriesOutside(destination_, roundNames), "") << "written beside the folders of the rounds";
+  // Higher still: everything written lies below the destination.
   for (const std::string& entry : ListTree(scratch_.path())) {
     EXPECT_TRUE(entry == "damaged.zip" || entry.compare(0, 5, "dest\\") == 0) << entry;
   }
